When DOSBox crashes or quits partway through a session, the failure text often blames something else: that no window appeared, or that no screenshot was saved. The one message that does say DOSBox ended leaves out how. Some of these failures also come only after waiting out a deadline that a dead process can't meet. While a run waits for the window, the intro or a screenshot, the failure should say that DOSBox ended, at which point and with what exit status, and the wait should stop early. Runs in which DOSBox stays up should behave as they do now.

The session talks to DOSBox through its window and its capture folder, and most of its waits look only at those two. The first loop in `wait_for_intro` polls until `window_` is filled or the deadline passes, and never asks whether the process is still alive. If DOSBox rejects its configuration and exits at once, the loop sleeps 100 ms at a time until the deadline and then returns "no DOSBox window appeared". That is true, but it sends the reader to the X display instead of to DOSBox.

The second loop does check `dosbox_.running()` and returns "DOSBox ended before the intro started". This is the right idea, but the text leaves out the most useful fact, the exit status. `Child` already offers it: `exit_status()` gives the exit code, 128 plus the signal number for a child ended by a signal, or -1 when something else reaped it. So the need is one helper that asks whether DOSBox has ended and, if so, builds a message with the moment and the status. I call it `early_end`; it returns an empty string while DOSBox runs, which matches how the steps of a run already report success.

Screenshots have the same problem. After a press, `capture` waits up to 3 seconds for the number of PNG files to change, and a dead DOSBox can't change it. `take_shots` then returns "DOSBox saved no screenshot", which suggests a lost key or a full disk. I add `dosbox_.running()` to the wait condition, so the wait ends as soon as the process does. The function's result still comes from counting the files afterwards, so a PNG that appears just before DOSBox ends still counts as a screenshot.

I considered having `capture` return the reason itself, but its boolean serves two callers that need different wording, and `read_prompt` ignores it and looks for a new file instead. Leaving `capture` a yes-or-no question and letting each caller ask `early_end` after a failure is the smaller change. For the same reason I ask only when the screenshot is missing. If a picture was saved and DOSBox went away afterwards, the step has what it came for, and turning that into a failure would change results.

The prompt case deserves a separate look. `intro_runs` is false whenever `xdotool` fails, because `xdotool` then returns an empty string that can't contain "INTRO". A DOSBox that crashes on Esc therefore probably looks like an intro that left properly, and the only sign of trouble is "DOSBox saved no screenshot of the prompt". With the check inside the `shot.empty()` branch, the failure says that DOSBox ended before it saved that screenshot. The old text stays for a DOSBox that is alive but saved nothing.

Two examples show the difference. Suppose DOSBox exits with code 1 before opening a window: today the result is "no DOSBox window appeared" once the deadline is over, and then it becomes "DOSBox ended before its window appeared, with exit status 1" within about one polling step. Suppose instead it dies of signal 11 before the second of three screenshots: today that gives "DOSBox saved no screenshot", and then it becomes "DOSBox ended before it saved screenshot 2 of 3, with exit status 139 (signal 11 if one ended it)".

The hedge in that last message is deliberate. A program may itself exit with a code above 128, for instance 255, and the status alone can't tell that from a signal. A status of -1, or none at all, is reported as unknown rather than printed as a number. I keep "DOSBox ended before the intro started" as the start of the message in the second loop, so that anything matching on that beginning still matches.

A test could pass a small script as `tools.dosbox` that exits with code 3 straight away. It should pin down that `failure` names exit status 3 and that `run_dosbox` returns well before the window deadline. A script that kills itself would cover the signal wording. The existing tests, which call `run_dosbox` with a real DOSBox, exercise the path on which `early_end` returns an empty string.

@@ -263,11 +263,15 @@
         while (window_.empty() && Clock::now() < deadline) {
             std::istringstream ids(xdotool({"search", "--name", "DOSBox"}));
             ids >> window_;
-            if (window_.empty()) sleep_ms(100);
+            if (!window_.empty()) break;
+            if (std::string ended = early_end("before its window appeared"); !ended.empty())
+                return ended;
+            sleep_ms(100);
         }
         if (window_.empty()) return "no DOSBox window appeared";
         while (!intro_runs() && Clock::now() < deadline) {
-            if (!dosbox_.running()) return "DOSBox ended before the intro started";
+            if (std::string ended = early_end("before the intro started"); !ended.empty())
+                return ended;
             sleep_ms(50);
         }
         started_ = Clock::now();
@@ -287,7 +291,13 @@
             at += static_cast<double>(jitter(random)) / 1000.0;
             std::this_thread::sleep_until(started_ + Milliseconds(static_cast<long>(at * 1000)));
             s_.shot_times.push_back(0);
-            if (!capture(&s_.shot_times.back())) return "DOSBox saved no screenshot";
+            if (!capture(&s_.shot_times.back())) {
+                const std::string ended =
+                    early_end("before it saved screenshot " + std::to_string(i + 1) + " of " +
+                              std::to_string(count));
+                if (!ended.empty()) return ended;
+                return "DOSBox saved no screenshot";
+            }
             at += 1.4;
         }
         sleep_ms(300);  // let the last PNG be written out whole
@@ -323,7 +333,11 @@
         fs::path shot;
         for (const auto& png : pngs_in(captures_))
             if (std::find(earlier.begin(), earlier.end(), png) == earlier.end()) shot = png;
-        if (shot.empty()) return "DOSBox saved no screenshot of the prompt";
+        if (shot.empty()) {
+            const std::string ended = early_end("before it saved a screenshot of the prompt");
+            if (!ended.empty()) return ended;
+            return "DOSBox saved no screenshot of the prompt";
+        }
         return read_png(shot.string(), s_.prompt);
     }
 
@@ -356,7 +370,9 @@
             if (pressed_at != nullptr)
                 *pressed_at = std::chrono::duration<double>(Clock::now() - started_).count();
             const auto deadline = Clock::now() + std::chrono::seconds(3);
-            while (pngs_in(captures_).size() == before && Clock::now() < deadline)
+            // Once DOSBox has ended, no PNG will come: don't wait for one.
+            while (pngs_in(captures_).size() == before && dosbox_.running() &&
+                   Clock::now() < deadline)
                 sleep_ms(20);
         }
         return pngs_in(captures_).size() != before;
@@ -368,6 +384,23 @@
         std::string out =
             testing_support::run(args, env_, Milliseconds(5000), code, Output::inherit());
         return code == 0 ? out : std::string();
+    }
+
+    // Empty while DOSBox runs. Once it has ended: a message that says so, with
+    // `when` in the run it was and its exit status, which is 128 + the signal
+    // if one ended it.
+    std::string early_end(const std::string& when) {
+        if (dosbox_.running()) return {};
+        std::ostringstream why;
+        why << "DOSBox ended " << when << ", with ";
+        const int status = dosbox_.exit_status().value_or(-1);
+        if (status < 0) {
+            why << "an unknown exit status";
+        } else {
+            why << "exit status " << status;
+            if (status > 128) why << " (signal " << (status - 128) << " if one ended it)";
+        }
+        return why.str();
     }
 
     bool intro_runs() {
